The directory test server can only be used by a client that opens its data connection with PASV. A general FTP client usually also sends EPSV, TYPE I and QUIT, and gets a 502 for each. After QUIT the session even stays open and holds up the next client.

EPSV should work like PASV, with the standard answers to its protocol argument and to ALL, which rules out PASV from then on. TYPE I should be accepted and other types refused with 504. QUIT should get a 221 and end the session. When no data port can be opened, the reply should be 425 instead of an announcement of port 0.

The session loop compares the command word with a short list, and whatever is not on it falls into the last branch and gets `502 not here`. That suits a client that limits itself to the commands the server knows. It does not suit a general FTP client pointed at the server to look at a response by hand, nor a lookup client that one day prefers extended passive mode. EPSV, TYPE and QUIT are the three ordinary commands I want to add.

QUIT is the most awkward of them today. The 502 is sent successfully, so `ok` stays true, the loop does not break, and the server goes back to `ReadLine`. A client that waits for the server to hang up then waits until the read gives up, which is probably after `kIoTimeoutSeconds`, or 5 seconds. The server takes one control connection at a time, so the next client waits as well.

The fix for QUIT is to send a 221 and break out of the loop. I ignore the result of that send, because the session ends whether or not the peer still listens. Breaking, instead of returning, matters because the descriptors are closed below the loop. An early return would leak the data listener. The control connection itself is probably closed by `Serve` once `ServeSession` returns, so I leave it alone here.

EPSV needs nearly everything the PASV branch already does: drop an unused data connection, open the listener if there is none, reply with the port, then wait for the client. Only the reply text differs. Copying the branch would give two versions of the ordering rule that the wait starts after the reply. I therefore move the shared steps into one function, `OpenPassive`, and let a flag choose between the two replies.

That function belongs in the unnamed namespace and not in the class. A new member would have to be declared in the header, and nothing about this needs to be known outside the file. The cost is a somewhat long parameter list, since the stop flag, the address and the two descriptors have to be passed in. The descriptors go in by reference because the loop keeps owning them and uses them again for RETR and for the cleanup.

The two reply texts get small functions of their own. For address 127.0.0.5 and port 40001, the present PASV branch yields `227 Entering Passive Mode (127,0,0,5,156,65)`, because 40001 divided by 256 is 156 with 65 left over. The new `PassiveReply` gives exactly that text. It replaces the dots in the numbers before they are put into the sentence, so it no longer has to search for the closing bracket. EPSV on the same port gives `229 Entering Extended Passive Mode (|||40001|)`, and the client is expected to reuse the address of the control connection.

The present branch also has a gap that a shared function should not inherit. It never checks whether `ListenOn` succeeded. With `dataListen` at -1, `LocalPort` ignores the failure of `getsockname` and returns the zero from the cleared `sockaddr_in`. The client then reads `(127,0,0,5,0,0)` and tries to connect to port 0, while the server waits for a connection that cannot come.

In that case `OpenPassive` answers `425 cannot open a data port` and returns without waiting. The reply goes through `SendText`, whose result becomes the return value, so a client that is still there keeps its session and may try again. Because `dataListen` remains negative, the next PASV or EPSV makes a fresh attempt to listen. For PASV this is the one place where the reply differs from today's when no `EPSV ALL` came first.

EPSV may carry an argument. RFC 2428 uses 1 for IPv4 and 2 for IPv6, and the server's sockets are set up through `sockaddr_in`, so 1 is the only protocol it can offer. An empty argument and `1` both open the port. `EPSV 2` gets `522 protocol not supported, use (1)`, where the bracketed list tells the client what to ask for instead. Any other unknown argument gets the same reply, which is accurate enough for a test server.

`EPSV ALL` is a promise by the client and not a request for a port. The RFC has the server accept it and from then on reject every other command that sets up a data connection. I keep a flag, `extendedOnly`, for the rest of the session and check it in a branch ahead of the normal PASV one. A PASV after that gets a 501. Without the promise the flag stays false and PASV takes the same route as before. Treating ALL as an unknown protocol would have been shorter, but it would refuse something that is legal.

For TYPE I accept only `I`. The response is binary, with a scrambled header and records, and a client that believed it had an ASCII transfer could alter bytes that happen to look like line ends. So `TYPE I` gets a 200 and `TYPE A` gets a 504, which says that the command is known but the parameter is not supported. Both get a 502 today, so ASCII is still refused, only with a more precise code.

Closing a descriptor if it is open and setting it to -1 now occurs in several places, so a small `CloseFd` takes a reference and does both. It replaces the pairs of lines around PASV and RETR and the two closes at the end. The lifetimes do not change: the listener stays for the whole session, so PASV and EPSV announce the same port, and the data connection is used up by one RETR.

Three comments would become inaccurate if I left them. The overview says that PASV obtains the data connection, the one on `kIoTimeoutSeconds` says that it limits PASV's wait, and the one on `dataListen` says that each PASV announces the same port. All of them have to mention EPSV. The remark that the client learns the port from the 227 moves along with the code and covers the 229 too.

Tests should pin down an exchange opened with EPSV that delivers the same records as one opened with PASV, and both commands announcing the same port in one session. They should also check that `EPSV 2` gets the 522, that PASV after `EPSV ALL` gets the 501, and that `TYPE A` gets the 504. For QUIT, the useful check is that the client reads the 221 and then the end of the stream well before the 5 seconds are over. The lookup client probably relies on USER, PASS, PASV and RETR, and those branches keep their replies in a normal session.

@@ -2,8 +2,8 @@
  * Runs a small scripted FTP server on a thread of its own, answers queries carried in RETR with
  * encoded directory records, and keeps what it saw for the tests. Start binds the port and
  * launches Serve, which takes one control connection at a time through ServeSession. There PASV
- * obtains the data connection that the next RETR uses up in HandleRetr. The mutex covers the
- * scripts' lookup, the counters and the recorded lists. The dialogue, the held counts and the
+ * or EPSV obtains the data connection that the next RETR uses up in HandleRetr. The mutex covers
+ * the scripts' lookup, the counters and the recorded lists. The dialogue, the held counts and the
  * records are read without it, so they must be set before Start.
  */
 #include "directory_test_server.h"
@@ -30,8 +30,8 @@
 constexpr auto kLifetime = std::chrono::seconds(30);
 // Waits for a connection are cut into slices this long, so that a stop request is noticed soon.
 constexpr int kPollMilliseconds = 50;
-// Also limits how long PASV waits for the client to connect. Stop may have to wait this long when
-// the thread is blocked in a read.
+// Also limits how long PASV and EPSV wait for the client to connect. Stop may have to wait this
+// long when the thread is blocked in a read.
 constexpr int kIoTimeoutSeconds = 5;
 // The header and the records of a response are encoded with this same key.
 constexpr uint8_t kResponseKey = 0x3C;
@@ -133,6 +133,44 @@
     return ntohs(sa.sin_port);
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// PASV announces the address and both bytes of the port, all separated by commas.
+std::string PassiveReply(const std::string& address, uint16_t port) {
+    std::string numbers =
+        address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    std::replace(numbers.begin(), numbers.end(), '.', ',');
+    return "227 Entering Passive Mode (" + numbers + ")\r\n";
+}
+
+// EPSV announces the port alone; the client reuses the address of the control connection.
+std::string ExtendedPassiveReply(uint16_t port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+}
+
+// Answers PASV, or EPSV when extended is set, and takes the data connection that follows. The
+// listener is opened on first use and left open. False when the reply could not be sent.
+bool OpenPassive(int control, const std::string& address, bool extended,
+                 const std::atomic<bool>& stop, int& dataListen, int& data) {
+    CloseFd(data);
+    if (dataListen < 0) dataListen = ListenOn(address, 0);
+    if (dataListen < 0) return SendText(control, "425 cannot open a data port\r\n");
+    const uint16_t port = LocalPort(dataListen);
+    if (!SendText(control, extended ? ExtendedPassiveReply(port) : PassiveReply(address, port))) {
+        return false;
+    }
+    // The client learns the port from the 227 or 229, so the wait can only start after it. If
+    // nobody connects in time, data stays negative and the RETR gets a 425.
+    data = AcceptWithin(
+        dataListen, std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds),
+        stop);
+    return true;
+}
+
 }  // namespace
 
 std::string RecordName(uint32_t kind, int index) {
@@ -211,9 +249,11 @@
     if (m_dialogue.greeting.empty() || !SendText(control, m_dialogue.greeting)) return;
     std::string user;
     int data = -1;
-    // Kept for the whole session, so each PASV announces the same port; the data connection itself
-    // lasts for one RETR.
+    // Kept for the whole session, so each PASV or EPSV announces the same port; the data connection
+    // itself lasts for one RETR.
     int dataListen = -1;
+    // Set by EPSV ALL, with which the client promises to use no other command for data connections.
+    bool extendedOnly = false;
     std::string line;
     while (!m_stop.load() && ReadLine(control, line)) {
         const size_t space = line.find(' ');
@@ -234,36 +274,38 @@
             const bool accepted =
                 user == m_dialogue.expectedUser && argument == m_dialogue.expectedPassword;
             ok = SendText(control, accepted ? "230 logged in\r\n" : "530 login incorrect\r\n");
+        } else if (word == "PASV" && extendedOnly) {
+            ok = SendText(control, "501 only EPSV after EPSV ALL\r\n");
         } else if (word == "PASV") {
-            if (data >= 0) close(data);
-            data = -1;
-            if (dataListen < 0) dataListen = ListenOn(m_address, 0);
-            const uint16_t port = LocalPort(dataListen);
-            std::string reply = "227 Entering Passive Mode (" + m_address + "," +
-                                std::to_string(port / 256) + "," + std::to_string(port % 256) +
-                                ")\r\n";
-            std::replace(reply.begin(), reply.begin() + static_cast<long>(reply.find(')')), '.',
-                         ',');
-            ok = SendText(control, reply);
-            if (ok) {
-                // The client learns the port from the 227, so the wait can only start after it. If
-                // nobody connects in time, data stays negative and the RETR gets a 425.
-                data = AcceptWithin(
-                    dataListen,
-                    std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds),
-                    m_stop);
+            ok = OpenPassive(control, m_address, false, m_stop, dataListen, data);
+        } else if (word == "EPSV") {
+            // The argument names a protocol, 1 for IPv4, which is all that ListenOn offers.
+            if (argument == "ALL") {
+                extendedOnly = true;
+                ok = SendText(control, "200 only EPSV from now on\r\n");
+            } else if (argument.empty() || argument == "1") {
+                ok = OpenPassive(control, m_address, true, m_stop, dataListen, data);
+            } else {
+                ok = SendText(control, "522 protocol not supported, use (1)\r\n");
             }
         } else if (word == "RETR") {
             ok = HandleRetr(control, data, line);
-            if (data >= 0) close(data);
-            data = -1;
+            CloseFd(data);
+        } else if (word == "TYPE") {
+            // The records are binary and go out as they are, so no other type is accepted.
+            ok = SendText(control, argument == "I" ? "200 type is binary\r\n"
+                                                   : "504 binary only\r\n");
+        } else if (word == "QUIT") {
+            // The session ends here even if the reply does not reach the client.
+            SendText(control, "221 goodbye\r\n");
+            break;
         } else {
             ok = SendText(control, "502 not here\r\n");
         }
         if (!ok) break;
     }
-    if (data >= 0) close(data);
-    if (dataListen >= 0) close(dataListen);
+    CloseFd(data);
+    CloseFd(dataListen);
 }
 
 bool DirectoryTestServer::HandleRetr(int control, int data, const std::string& line) {
